The tests of MatchMusicalTerm check which term is found, whether it is exact and how many words it has, but not where it lies. A wrong box for "To Coda" or "d.c. al fine" would pass unnoticed. The words are also all laid out on one line at one height, so nothing checks that a phrase stops where its line ends. The quality limits are tried only with readings well away from them. Please cover the box of the matched terms, phrases broken across two lines, and readings exactly at and just past both quality limits.

TermMatch carries a box, and its header comment says what it should be: the word's own box for a single word, and for a phrase a box that extends to its last word's right and bottom. The loop in WordsAndPhrasesMatchTerms compares term, exact and words, and leaves box alone. If MatchMusicalTerm returned the box of "To" for the phrase "To Coda", this test would still pass. Placement of recognised text into the score uses these matches, so a wrong box probably matters there.

The Line helper limits what could be checked even if the box were compared. It gives each word a top of 0 and a bottom of 20, so for "To Coda" the boxes are 0 to 20 and 24 to 64 horizontally, both with the same bottom. A phrase box that took its bottom from the first word would look the same as a correct one. I therefore let each word lie one pixel below the word before it. "Coda" then has top 1 and bottom 21, and the expected phrase box is left 0, top 0, right 64, bottom 21. For "d.c. al fine" the expected right is 112 and the bottom is 22. A step of one pixel against a word height of 20 is still plausible as a single line of text.

The expected right and bottom go into the existing Case table, with a default of 0, so the rows without a term stay as they are. Left and top need no columns, because the first word always starts at the origin. I prefer this to a separate box test, because each matching row already describes the words whose box is in question. Computing the expected box from the recognizer's word list would be shorter, but it would repeat the rule under test, so literal numbers are the better choice.

The second gap is the line end. MatchMusicalTerm is documented to look at the words after the first one on its line, yet Line marks only the first word of the list with kFirstOfLine and only the final word with kLastOfLine. No case can therefore show a phrase running over into the next line. I give Line an optional index of the word that starts a second line. Its default of 0 means a single line, so the existing call keeps its meaning. At the break, the word before gets kLastOfLine, the word at the index gets kFirstOfLine, and the layout returns to the left edge 40 pixels further down. I also set the line index of each word, so that flags, boxes and line numbers agree.

For the broken phrase I use "d.c.", "al" and "fine", and split it before the second word and then before the third. With the break before "fine", "al" occupies 48 to 68 and ends the first line, while "fine" starts again at 0 with top 42. The match may then cover at most two words, and with the break before "al" at most one. I do not assert that no term is found, because "d.c." alone may well be a term of its own, and that still has to be checked in the term table. An upper bound on words states exactly the rule about lines and nothing more.

The third gap is the quality limits. The header puts them at 40 for any match and 90 for inexact ones, and describes readings below the first and inexact readings above the second as no terms. The present rows use 95 and 30, so a limit that had shifted by a few points would go unnoticed. "Alegro" at 90 should still give an inexact "Allegro", and at 91 it should give nothing. "Allegro" at 40 should give an exact match, and at 39 nothing. These rows rely on a single word's match having the quality of that word, which is probably so, since the existing rows already behave that way.

With these rows, several cases begin with the same word, and a failure message that prints only "Alegro" would not say which of them failed. I add the quality of the first word to the name, so the message reads "Alegro 91" or "Allegro 40". The new line-break test prints the break index for the same reason.

I leave two things out on purpose. The quality of a phrase is not checked, because the header does not say how the qualities of its words are combined, and a guess there would pin down something undocumented. The recognizer's position after a match is left alone for the same reason. The existing expectations for term, exact and words all remain, so the test only becomes stricter.

@@ -26,19 +26,29 @@
     EXPECT_EQ(ApproxStringDistance(c.word, c.term, c.limit), c.expected) << c.word << " " << c.term;
 }
 
-// A recognizer holding the words of one line (each of the given quality), positioned after
-// the first.
-void Line(CTextRecognizer& r, const std::vector<std::pair<std::string, int>>& words) {
+// A recognizer holding the words of one line (each of the given quality), or of two lines when
+// `secondLine` is the index of the word that starts the second, positioned after the first
+// word. Within a line each word lies one pixel lower than the word before it.
+void Line(CTextRecognizer& r, const std::vector<std::pair<std::string, int>>& words,
+          size_t secondLine = 0) {
   r.ClearWords();
-  int x = 0;
+  int x = 0, y = 0;
   for (size_t i = 0; i < words.size(); ++i) {
+    const bool starts = i == 0 || i == secondLine;
+    const bool ends = i + 1 == words.size() || i + 1 == secondLine;
+    if (starts && i > 0) {
+      x = 0;
+      y += 40;
+    }
     RecognizedWord w;
     w.text = words[i].first;
     w.quality = int16_t(words[i].second);
-    w.box = {x, 0, x + 10 * int(w.text.size()), 20};
-    w.lineFlags = uint16_t((i == 0 ? kFirstOfLine : 0) | (i + 1 == words.size() ? kLastOfLine : 0));
+    w.box = {x, y, x + 10 * int(w.text.size()), y + 20};
+    w.lineFlags = uint16_t((starts ? kFirstOfLine : 0) | (ends ? kLastOfLine : 0));
+    w.line = secondLine > 0 && i >= secondLine ? 1 : 0;
     r.Words().push_back(w);
     x += 12 * int(w.text.size());
+    ++y;
   }
   r.First();
   r.Step(true, false);
@@ -50,23 +60,28 @@
     const char* term;  // null: no term
     bool exact;
     int words_;
+    int right = 0, bottom = 0;  // of the match's box; its left and top are 0
   };
   const std::vector<Case> cases = {
-      {{{"Alegro", 80}}, "Allegro", false, 1},       // one letter missing: limit (6 + 3) / 5 = 1
+      {{{"Alegro", 80}}, "Allegro", false, 1, 60, 20},  // one letter missing: limit (6 + 3) / 5 = 1
       {{{"Alegro", 95}}, nullptr, false, 0},         // so sure a reading cannot be a misread term
-      {{{"Allegro", 95}}, "Allegro", true, 1},
-      {{{"p", 80}}, "p", true, 1},                   // one letter: exact only
+      {{{"Alegro", 90}}, "Allegro", false, 1, 60, 20},  // the surest reading that still can
+      {{{"Alegro", 91}}, nullptr, false, 0},
+      {{{"Allegro", 95}}, "Allegro", true, 1, 70, 20},
+      {{{"p", 80}}, "p", true, 1, 10, 20},           // one letter: exact only
       {{{"q", 80}}, nullptr, false, 0},
       {{{"Allegro", 30}}, nullptr, false, 0},        // too poor a reading
-      {{{"To", 80}, {"Coda", 80}}, "To Coda", true, 2},
-      {{{"d.c.", 80}, {"al", 80}, {"fine", 70}}, "d.c. al fine", true, 3},
+      {{{"Allegro", 39}}, nullptr, false, 0},
+      {{{"Allegro", 40}}, "Allegro", true, 1, 70, 20},  // the poorest that is good enough
+      {{{"To", 80}, {"Coda", 80}}, "To Coda", true, 2, 64, 21},
+      {{{"d.c.", 80}, {"al", 80}, {"fine", 70}}, "d.c. al fine", true, 3, 112, 22},
       {{{"singing", 80}}, nullptr, false, 0},
   };
   for (const Case& c : cases) {
     CTextRecognizer r;
     Line(r, c.words);
     const TermMatch m = MatchMusicalTerm(r);
-    const std::string name = c.words[0].first;
+    const std::string name = c.words[0].first + " " + std::to_string(c.words[0].second);
     if (!c.term) {
       EXPECT_EQ(m.term, -1) << name;
       continue;
@@ -75,6 +90,20 @@
     EXPECT_STREQ(MusicalTerms()[size_t(m.term)].text, c.term) << name;
     EXPECT_EQ(m.exact, c.exact) << name;
     EXPECT_EQ(m.words, c.words_) << name;
+    EXPECT_EQ(m.box.left, 0) << name;
+    EXPECT_EQ(m.box.top, 0) << name;
+    EXPECT_EQ(m.box.right, c.right) << name;
+    EXPECT_EQ(m.box.bottom, c.bottom) << name;
+  }
+}
+
+// A phrase takes no words of the next line.
+TEST(MusicalTerms, PhrasesEndWithTheirLine) {
+  const std::vector<std::pair<std::string, int>> words = {{"d.c.", 80}, {"al", 80}, {"fine", 70}};
+  for (size_t secondLine = 1; secondLine < words.size(); ++secondLine) {
+    CTextRecognizer r;
+    Line(r, words, secondLine);
+    EXPECT_LE(MatchMusicalTerm(r).words, int(secondLine)) << secondLine;
   }
 }
 
